With resize borders on, OnNcHitTest works out the edge or corner under the pointer through a long run of separate comparisons. Left, right, top and bottom are each tested twice, at two different margins, and the order of the returns silently decides which code wins. OnNcLButtonDown also mixes the choice of system command with the sending of it. Please simplify both so that the border geometry and the choice of command can each be read on their own, without repeated comparisons. Every hit code and every command sent must stay exactly as it is today.

OnNcHitTest asks one question, which is where a point lies along each axis, but it asks it in several forms. It builds nearLeft, nearRight, nearTop and nearBottom from kCornerSize and combines them in four returns. It then compares x and y with the same four sides again, this time using kBandWidth. Its bounds test is also written out by hand as four comparisons. The result is correct, but a reader has to go through eight returns in order to be sure of it.

The order of those returns carries meaning that is easy to miss. Corners win over edges because they come first. In a window narrower than two corner squares a point can be near both left and right, and then left wins because its returns come earlier within each pair. Top wins over bottom for the same reason. Any simplification has to keep these ties, so I want the rule stated in one place where it can be checked.

I reduce the geometry to a single question about one coordinate: is it near the start of its axis, near the end, or between? ZoneOf answers 0, 2 or 1 for a position, a length and a margin, and it tests the start first. The same function serves x and y, and both kCornerSize and kBandWidth. Testing the start first reproduces the left-over-right and top-over-bottom preference in small windows.

With a row and a column in that form, the hit code becomes a lookup in a three by three table laid out like the window itself. BorderHitCode looks with the corner margin first and accepts the answer only if both axes are near a side. Otherwise it looks again with the band margin. The middle cell is HTNOWHERE, which works as the "no border here" answer because no edge or corner uses that value. A point outside the window gets HTNOWHERE as well, and OnNcHitTest turns it into the default processing it already receives.

The second lookup is only right if it cannot land on a corner cell. Once the corner lookup fails, at least one axis is at least kCornerSize from both of its sides. Since kBandWidth is 3 and kCornerSize is 6, that axis is also outside the band, so the lookup gives an edge or the middle. If someone later made the band wider than the corner square, this would no longer hold and some edge points would become corners. A static_assert on the two constants makes that assumption explicit at compile time.

A 200x100 window shows that the answers match. For the point (2,2), the present code finds nearLeft and nearTop and returns HTTOPLEFT, while the new code gets row 0 and column 0 and reads the same value from the table. For (100,2), no corner matches today and y < 3 gives HTTOP. In the new code the column is 1 at the corner margin, so the band lookup runs and finds row 0, column 1, which is also HTTOP. For (100,4), both versions go on to CDialog::OnNcHitTest, because 4 is past the 3-pixel band.

A small window is the case most likely to go wrong. Take one 8 pixels wide and 100 high, with the point (3,2). Here x is below 6 and also at least 8 minus 6, so nearLeft and nearRight are both true, and the present code returns HTTOPLEFT from its first test. ZoneOf returns 0 for x before it looks at the far side, so the new lookup gives HTTOPLEFT too. The bounds test moves to PtInRect, which includes the left and top sides and excludes the right and bottom ones, just as the present comparisons do.

In OnNcLButtonDown the choice of command is a pure function of the hit code, yet it is written as assignments to a mutable local inside the extrude branch. I move it to CommandForHit, which returns the SC_SIZE value for a border code, kMoveCommand for HTCAPTION and 0 otherwise. HTLEFT still gives SC_SIZE + 1 and HTBOTTOMRIGHT still gives SC_SIZE + 8. The handler keeps its test for 0 and its SendMessage call, so the command goes out under the same conditions and with the same coordinates.

I considered keeping everything in the handlers and only tidying the conditions, but the two margins would still need two sets of side tests. Private members would be another option, but they need a change to the class declaration, and none of this logic uses the dialog's state beyond its window rectangle. Free functions in the unnamed namespace fit better, next to the constants they use. The handlers keep their signatures, so the message map and the derived dialogs are unaffected.

Tests should pin down the outcome rather than the helpers. With extrude on, it is worth checking all four corners, all four edges, and the points just inside and just past each margin, such as offsets 2 and 3 along the middle of an edge. A window narrower than 12 pixels should confirm that left and top still win. With extrude off, both handlers should still go straight to CDialog, since that condition stays in each of them.

@@ -4,7 +4,7 @@
  * starts system resizing, and a click on the caption starts moving. OnInitDialog and OnPaint both
  * call EnsureBackground before the DC is used. OnPaint fills the bitmap, lets DrawClientArea draw
  * over it, then copies the result to the screen. With m_bExtrude off, both hit handlers defer to
- * CDialog.
+ * CDialog. BorderHitCode finds the edge or corner, and CommandForHit the system command for it.
  */
 #include "skin/skin_dialog.h"
 
@@ -12,6 +12,43 @@
 const int kBandWidth = 3;   // resize band along each edge
 const int kCornerSize = 6;  // resize square at each corner
 const UINT kMoveCommand = 0xF014;
+
+// BorderHitCode relies on this: a point in two bands at once is always in a corner square.
+static_assert(kBandWidth <= kCornerSize, "corner squares must cover the crossing of two bands");
+
+// Hit codes by row (top, middle, bottom) and column (left, middle, right).
+const int kHitCodes[3][3] = {
+    {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+    {HTLEFT, HTNOWHERE, HTRIGHT},
+    {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+};
+
+// Answers 0 within margin of the start of an axis, 2 within margin of its end, and 1 between. The
+// start wins where the two overlap on a short axis.
+int ZoneOf(int position, int length, int margin) {
+  if (position < margin) return 0;
+  return position >= length - margin ? 2 : 1;
+}
+
+// The edge or corner under the point; HTNOWHERE inside the borders or outside the window.
+int BorderHitCode(const CRect& window, CPoint point) {
+  if (!window.PtInRect(point)) return HTNOWHERE;
+  const int x = point.x - window.left, y = point.y - window.top;
+  const int w = window.Width(), h = window.Height();
+  // Corners win over edges. In a 200x100 window, (2,2) gives HTTOPLEFT and (100,2) gives HTTOP.
+  // (100,4) is past the 3-pixel band and gives HTNOWHERE.
+  const int row = ZoneOf(y, h, kCornerSize), column = ZoneOf(x, w, kCornerSize);
+  if (row != 1 && column != 1) return kHitCodes[row][column];
+  return kHitCodes[ZoneOf(y, h, kBandWidth)][ZoneOf(x, w, kBandWidth)];
+}
+
+// The system command that a press on this hit code starts, or 0 when it starts none.
+UINT CommandForHit(UINT hitTest) {
+  // HTLEFT through HTBOTTOMRIGHT are eight consecutive codes, so HTLEFT becomes SC_SIZE + 1 and
+  // HTBOTTOMRIGHT becomes SC_SIZE + 8.
+  if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT) return SC_SIZE + (hitTest - HTLEFT + 1);
+  return hitTest == HTCAPTION ? kMoveCommand : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinDialog, CDialog)
@@ -90,34 +127,13 @@
   if (!m_bExtrude) return CDialog::OnNcHitTest(point);
   CRect window;
   GetWindowRect(&window);
-  const int x = point.x - window.left, y = point.y - window.top;
-  const int w = window.Width(), h = window.Height();
-  // A point outside the window rectangle gets the default answer.
-  if (x < 0 || y < 0 || x >= w || y >= h) return CDialog::OnNcHitTest(point);
-  // Corners win over edges. In a 200x100 window, (2,2) gives HTTOPLEFT and (100,2) gives HTTOP.
-  // (100,4) is past the 3-pixel band and gets the default answer.
-  const bool nearLeft = x < kCornerSize, nearRight = x >= w - kCornerSize;
-  const bool nearTop = y < kCornerSize, nearBottom = y >= h - kCornerSize;
-  if (nearLeft && nearTop) return HTTOPLEFT;
-  if (nearRight && nearTop) return HTTOPRIGHT;
-  if (nearLeft && nearBottom) return HTBOTTOMLEFT;
-  if (nearRight && nearBottom) return HTBOTTOMRIGHT;
-  if (x < kBandWidth) return HTLEFT;
-  if (x >= w - kBandWidth) return HTRIGHT;
-  if (y < kBandWidth) return HTTOP;
-  if (y >= h - kBandWidth) return HTBOTTOM;
-  return CDialog::OnNcHitTest(point);
+  const int code = BorderHitCode(window, point);
+  return code != HTNOWHERE ? code : CDialog::OnNcHitTest(point);
 }
 
 void CSkinDialog::OnNcLButtonDown(UINT hitTest, CPoint point) {
   if (m_bExtrude) {
-    UINT command = 0;
-    // HTLEFT through HTBOTTOMRIGHT are eight consecutive codes, so HTLEFT becomes SC_SIZE + 1 and
-    // HTBOTTOMRIGHT becomes SC_SIZE + 8.
-    if (hitTest >= HTLEFT && hitTest <= HTBOTTOMRIGHT)
-      command = SC_SIZE + (hitTest - HTLEFT + 1);
-    else if (hitTest == HTCAPTION)
-      command = kMoveCommand;
+    const UINT command = CommandForHit(hitTest);
     if (command != 0) {
       SendMessage(WM_SYSCOMMAND, command, MAKELPARAM(point.x, point.y));
       // The system's own sizing or moving has run to the release of the
